Seven optional request fields are barely tested: `stream`, `terminal`, `extensions`, `env_clear`, `raw_output`, `base64` and `terminal_fd`. Only `stream` and `terminal` have decoding checks, and the comparison with the reference parser ignores all seven, so the two decoders could disagree on them unnoticed. That comparison also cannot tell an empty `redirects` or `commands` list from a missing one. Please cover valid values, null, wrong types and repeated keys for these fields, and make the comparison, including its tricky-value and mutated-line runs, notice them and the empty lists. Mutation coverage of the existing requests should not get thinner.

The weak spot is `describe()`, because both comparison tests rest on it. It turns a decoded `Request` into text, and `expect_same_as_reference` compares the text from `decode_request` with the text from `decode_request_reference`. A field that `describe()` leaves out is a field on which the two decoders may differ without any test failing.

The `put` calls stop at `operators`. `Request` also declares `stream`, `terminal`, `extensions`, `env_clear`, `raw_output`, `base64` and `terminal_fd`, and none of them reaches the text. Take the line `{"type":"t","stream":true}`, and suppose one decoder sets `stream` to true while the other drops it. Today both describe as `{"type":"t"}` and the comparison passes. Once `stream` is written, the first text becomes `{"stream":true,"type":"t"}` and the mismatch shows.

There is a second hole in the same function. `out["redirects"]` only comes into being inside the loop over the redirects, through `push_back`. For `{"type":"t","redirects":[]}` the optional is present but the loop body never runs, so the text is again `{"type":"t"}`, the same as for a line without the key. `commands` has the same problem. If I assign an empty JSON array first whenever the optional is present, the text becomes `{"redirects":[],"type":"t"}`, and the loops then append to that array as before.

I considered replacing `describe()` with an equality operator on `Request`. That would need a change to the header, and `ast` is a shared pointer, so a defaulted comparison would compare addresses instead of trees. Extending the text is smaller, keeps failure output readable, and fits the existing `put` helper, which already handles any optional whose value converts to JSON. Booleans, strings, string lists and 32-bit integers all do.

A helper like this can fall behind the record again, so I want a test on `describe()` itself. It gives one optional field at a time a value, often an empty or zero one, and requires that the line is accepted and that its text has not appeared before, with the bare request's text as the starting point. A `std::set` does this directly and also catches two fields written under the same name with the same value. I use `false` as well as `true` for `stream`, since a false value must still count as present.

Direct decoding needs attention too. `DecodesEveryFieldOfTheRecord` finishes with `operators`, although its name promises the whole record. I add a second line there carrying the other seven fields. `base64` is documented as standing in place of `data`, so putting it on a line without `data` keeps the example realistic. `terminal_fd` takes 2147483647, the top of its 32-bit type, which matches the test's habit of using edge values.

Separate tests then pin down the finer points. For `env_clear` and `raw_output`, false must be kept as a present value. An empty `extensions` list must be present and empty, not absent. `base64` must stay encoded text: the wire text `AGH\/` decodes to `AGH/` through the ordinary JSON escape, and `data` stays absent beside it.

The decoder's contract says that null leaves a known key absent and that unknown keys are skipped whatever their value. One line can therefore give all seven fields null and add near-miss names such as `Base64` and `terminal-fd` with unsuitable values. The line must decode, and all seven fields must be empty.

For refusals, the list of wrongly typed members ends with the `stream` and `terminal` cases. I extend it with numbers, strings, arrays and objects where they do not belong. `terminal_fd` also gets `3.0` and `3e0`, since a number written as a float is not an integer here, plus 2147483648 and -2147483649, which lie one past each end of the type. Repeated keys join the list whose comment already says that duplicates are refused whatever their values.

I deliberately leave one question out of the direct expectations, namely whether a negative `terminal_fd` inside the 32-bit range is accepted. The type allows it, but a descriptor handed down by the front end is probably never negative, and the header does not say either way. The comparison test still sends such values to both decoders and only demands that they agree.

The tricky-value test takes its keys from the `fields` array, so adding the seven names there runs every value through them, both directly and as an array item. I add `redirects` and `commands` as well, because a value of `[]` under either now gives a distinct text. A small grid of repeated keys with mixed values goes next to it. It compares both decoders and also requires a refusal, since two decoders that both wrongly accept a duplicate would otherwise look fine.

The mutation test needs seeds that contain the new keys, because random single-byte edits will almost never build `raw_output` out of nothing. Three seeds cover them: a `hello` line that also holds empty `redirects` and `commands`, a `run.ast` line with the terminal and output options, and a `stdin.write` line with `base64`. The base64 seed includes an escaped slash, so edits can land on an escape inside that field.

Each round picks one seed at random, so going from four seeds to seven would cut the lines derived from each existing one. At 20000 rounds, each of four seeds gets about 5000 lines, while each of seven would get about 2857. Raising the count to 35000 brings the average back to 5000. The generator keeps its fixed start value, so failures stay reproducible, although the exact sequence of lines changes. The extra cost is somewhat more run time for that one test.

Nothing outside the tests has to change. The expectations follow the documented contract of `decode_request` and the promise that the reference accepts and decodes exactly the same lines. The wire names of the seven keys are taken to be the member names, as they are for `stream` and `terminal` in the present tests. If a comparison does fail, the line is already printed with it, and the text now names the field on which the decoders differ.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace zelta {
@@ -57,6 +58,12 @@
       R"({"type":"read_file","type":"glob"})",
       R"({"type":"a","run_id":null,"run_id":"b"})",
       R"({"type":"a","ast":{},"ast":{}})",
+      R"({"type":"a","terminal":null,"terminal":true})",
+      R"({"type":"hello","extensions":[],"extensions":["env"]})",
+      R"({"type":"a","env_clear":true,"env_clear":true})",
+      R"({"type":"a","raw_output":false,"raw_output":null})",
+      R"({"type":"a","base64":"eA==","base64":"eA=="})",
+      R"({"type":"a","terminal_fd":3,"terminal_fd":4})",
   };
   // Only ok() is checked, because any refusal counts here whatever its message; the line is
   // streamed so a failure names the input.
@@ -82,6 +89,67 @@
   EXPECT_FALSE(decode_request(R"({"type":"t","stream":true,"stream":false})").ok());
   // Elsewhere a boolean is still refused where the record expects another type.
   EXPECT_FALSE(decode_request(R"({"type":"t","env":{"A":true}})").ok());
+}
+
+// As with stream and terminal, false is kept as a present value and not treated as absent.
+TEST(RequestDecoder, EnvClearAndRawOutputKeepBothBooleanValues) {
+  const auto first = decode_request(R"({"type":"run.ast","env_clear":false,"raw_output":true})");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->env_clear, false);
+  EXPECT_EQ(first->raw_output, true);
+  const auto second = decode_request(R"({"type":"run.ast","env_clear":true,"raw_output":false})");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->env_clear, true);
+  EXPECT_EQ(second->raw_output, false);
+}
+
+// An empty list is a present value, so it differs from a line without the key.
+TEST(RequestDecoder, ExtensionsIsAListOfStringsThatMayBeEmpty) {
+  const auto named = decode_request(R"({"type":"hello","extensions":["env"]})");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->extensions, std::vector<std::string>{"env"});
+  const auto empty = decode_request(R"({"type":"hello","extensions":[]})");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(empty->extensions);
+  EXPECT_TRUE(empty->extensions->empty());
+  const auto without = decode_request(R"({"type":"hello"})");
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_FALSE(without->extensions);
+}
+
+// base64 stays encoded text: only the JSON escape is resolved, and data is not filled from it.
+TEST(RequestDecoder, Base64IsKeptAsTextApartFromData) {
+  const auto encoded = decode_request(R"({"type":"stdin.write","base64":"AGH\/"})");
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_EQ(encoded->base64, "AGH/");
+  EXPECT_FALSE(encoded->data);
+  const auto plain = decode_request(R"({"type":"stdin.write","data":"AGH/"})");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->data, "AGH/");
+  EXPECT_FALSE(plain->base64);
+}
+
+// terminal_fd is a field of its own: giving it does not set terminal.
+TEST(RequestDecoder, TerminalFdDecodesUpToTheLargestInt) {
+  for (const std::int32_t fd : {0, 3, 2147483647}) {
+    const auto decoded =
+        decode_request(R"({"type":"run.ast","terminal_fd":)" + std::to_string(fd) + "}");
+    ASSERT_TRUE(decoded.ok()) << fd;
+    EXPECT_EQ(decoded->terminal_fd, fd);
+    EXPECT_FALSE(decoded->terminal) << fd;
+  }
+}
+
+// The last three keys only resemble known ones, so they are skipped whatever their values.
+TEST(RequestDecoder, NullOrMisspelledOptionKeysLeaveTheFieldsAbsent) {
+  const auto decoded = decode_request(
+      R"({"type":"t","stream":null,"terminal":null,"extensions":null,"env_clear":null,)"
+      R"("raw_output":null,"base64":null,"terminal_fd":null,)"
+      R"("Base64":7,"ENV_CLEAR":"x","terminal-fd":[]})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const Request& r = decoded.value();
+  EXPECT_FALSE(r.stream || r.terminal || r.extensions || r.env_clear || r.raw_output || r.base64 ||
+               r.terminal_fd);
 }
 
 TEST(RequestDecoder, RefusesKnownKeysOfTheWrongTypeOrRange) {
@@ -113,6 +181,32 @@
       R"("stream":"true")",
       R"("terminal":[true])",
       R"("terminal":{})",
+      R"("extensions":"env")",
+      R"("extensions":true)",
+      R"("extensions":{})",
+      R"("extensions":[1])",
+      R"("extensions":[null])",
+      R"("extensions":[["env"]])",
+      R"("env_clear":1)",
+      R"("env_clear":"true")",
+      R"("env_clear":[])",
+      R"("env_clear":{})",
+      R"("raw_output":0)",
+      R"("raw_output":"false")",
+      R"("raw_output":[true])",
+      R"("raw_output":{})",
+      R"("base64":1)",
+      R"("base64":true)",
+      R"("base64":["eA=="])",
+      R"("base64":{})",
+      R"("terminal_fd":"3")",
+      R"("terminal_fd":true)",
+      R"("terminal_fd":3.0)",
+      R"("terminal_fd":3e0)",
+      R"("terminal_fd":[3])",
+      R"("terminal_fd":{})",
+      R"("terminal_fd":2147483648)",
+      R"("terminal_fd":-2147483649)",
   };
   for (const auto& member : members) {
     // The member follows the patterns member and a comma, and closes the object.
@@ -203,6 +297,21 @@
   EXPECT_EQ(r.direction, "in");
   EXPECT_EQ(r.commands, (std::vector<PipelineCommand>{{"cat", {"f"}, {}}}));
   EXPECT_EQ(r.operators, std::vector<std::string>{"|"});
+
+  // The remaining fields go on a second line, because base64 stands in place of data.
+  // terminal_fd is at the largest 32-bit int.
+  const auto options = decode_request(
+      R"({"type":"run.ast","stream":true,"terminal":false,"extensions":["env"],)"
+      R"("env_clear":true,"raw_output":false,"base64":"eA==","terminal_fd":2147483647})");
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->type, "run.ast");
+  EXPECT_EQ(options->stream, true);
+  EXPECT_EQ(options->terminal, false);
+  EXPECT_EQ(options->extensions, std::vector<std::string>{"env"});
+  EXPECT_EQ(options->env_clear, true);
+  EXPECT_EQ(options->raw_output, false);
+  EXPECT_EQ(options->base64, "eA==");
+  EXPECT_EQ(options->terminal_fd, 2147483647);
 }
 
 TEST(RequestDecoder, NullMeansAbsentAndUnknownKeysAreSkipped) {
@@ -387,6 +496,16 @@
   put("data", r.data);
   put("direction", r.direction);
   put("operators", r.operators);
+  put("stream", r.stream);
+  put("terminal", r.terminal);
+  put("extensions", r.extensions);
+  put("env_clear", r.env_clear);
+  put("raw_output", r.raw_output);
+  put("base64", r.base64);
+  put("terminal_fd", r.terminal_fd);
+  // Both lists start as empty arrays, so a present list without items still shows in the text.
+  if (r.redirects) out["redirects"] = nlohmann::json::array();
+  if (r.commands) out["commands"] = nlohmann::json::array();
   if (r.redirects) {
     for (const Redirect& redirect : *r.redirects) {
       // Each redirect becomes [fd or null, kind name, file], so the object and array forms compare
@@ -411,6 +530,66 @@
 void expect_same_as_reference(std::string_view line) {
   EXPECT_EQ(describe(decode_request(line)), describe(decode_request_reference(line)))
       << "line: " << line;
+}
+
+// The comparisons below see only what describe() writes. Each member here gives one optional field
+// a value, often an empty or zero one, and every line must describe differently from the bare
+// request and from all the lines before it.
+TEST(RequestDecoder, DescribeShowsEveryFieldThatIsPresent) {
+  const std::string members[] = {
+      R"("run_id":"r")",
+      R"("command":"ls")",
+      R"("args":[])",
+      R"("redirects":[])",
+      R"("redirects":[[1,"Output","f"]])",
+      R"("cwd":"/tmp")",
+      R"("env":{})",
+      R"("signal":"SIGINT")",
+      R"("timeout_ms":0)",
+      R"("ast":{})",
+      R"("path":"/etc/hosts")",
+      R"("patterns":[])",
+      R"("rows":0)",
+      R"("cols":0)",
+      R"("data":"")",
+      R"("direction":"in")",
+      R"("commands":[])",
+      R"("commands":[["ls"]])",
+      R"("operators":[])",
+      R"("stream":false)",
+      R"("stream":true)",
+      R"("terminal":false)",
+      R"("extensions":[])",
+      R"("env_clear":false)",
+      R"("raw_output":false)",
+      R"("base64":"eA==")",
+      R"("terminal_fd":0)",
+  };
+  std::set<std::string> seen = {describe(decode_request(R"({"type":"t"})"))};
+  for (const auto& member : members) {
+    const std::string line = R"({"type":"t",)" + member + "}";
+    const std::string text = describe(decode_request(line));
+    EXPECT_NE(text, "refused") << line;
+    EXPECT_TRUE(seen.insert(text).second) << line << " describes as " << text;
+  }
+}
+
+// A repeated known key is refused by both parsers, whether its values fit the key or not. The
+// refusal is checked as well as the agreement, since both could wrongly accept the same line.
+TEST(RequestDecoder, ReaderAgreesWithTheLibraryParserOnRepeatedOptionKeys) {
+  const std::string keys[] = {"stream",     "terminal", "extensions", "env_clear",
+                              "raw_output", "base64",   "terminal_fd"};
+  const std::string values[] = {"null", "true", "3", R"("eA==")", R"(["env"])"};
+  for (const auto& key : keys) {
+    for (const auto& first : values) {
+      for (const auto& second : values) {
+        const std::string line = R"({"type":"t",")" + key + "\":" + first + ",\"" + key +
+                                 "\":" + second + "}";
+        EXPECT_FALSE(decode_request(line).ok()) << line;
+        expect_same_as_reference(line);
+      }
+    }
+  }
 }
 
 // Each value below is placed at several points of a request, so the reader and the reference
@@ -495,8 +674,11 @@
       "\t\r\n 1 \n",
   };
   // These are known keys of several types, plus "ast" and "extra", which accept any value.
-  const std::string fields[] = {"type", "run_id", "rows", "cols", "timeout_ms",
-                                "args", "env",    "ast",  "data", "extra"};
+  const std::string fields[] = {"type",       "run_id",    "rows",       "cols",   "timeout_ms",
+                                "args",       "env",       "ast",        "data",   "extra",
+                                "redirects",  "commands",  "stream",     "terminal",
+                                "extensions", "env_clear", "raw_output", "base64",
+                                "terminal_fd"};
   for (const auto& value : values) {
     for (const auto& field : fields) {
       // For type, the value replaces the string "t" itself, so type's own checks see it.
@@ -522,9 +704,12 @@
 // Lines derived from real requests by cutting, repeating and replacing bytes:
 // whatever the reference parser makes of them, the reader makes the same.
 TEST(RequestDecoder, ReaderAgreesWithTheLibraryParserOnMutatedRequests) {
-  // Valid requests that cover ast, escapes, numeric fields, and both forms of redirects and
-  // commands.
+  // Valid requests that cover ast, escapes, numeric fields, both forms of redirects and commands,
+  // empty lists, and the option fields of "hello", "run.ast" and "stdin.write".
   const std::string seeds[] = {
+      R"({"type":"hello","extensions":["env"],"redirects":[],"commands":[]})",
+      R"({"type":"run.ast","run_id":"r","ast":{"Command":{"name":"ls"}},"stream":true,"terminal":false,"env_clear":true,"raw_output":false,"terminal_fd":5})",
+      R"({"type":"stdin.write","run_id":"r","base64":"AGH\/eA=="})",
       R"({"type":"run.ast","run_id":"r1","ast":{"Command":{"name":"ls","args":["-l"],"single_quoted_args":[false],"redirects":[{"fd":2,"kind":"Output","file":"/dev/null"}]}},"cwd":"/tmp","env":{"A":"1"}})",
       R"({"type":"stdin.write","run_id":"r","data":"a\u00e9\n\ud83d\ude00\"\\"})",
       R"({"type":"run.resize","run_id":"r","rows":24,"cols":80,"timeout_ms":1000})",
@@ -533,7 +718,7 @@
   // The bytes that edits insert. Subtracting 1 from sizeof keeps the literal's closing NUL out of
   // the choices.
   const char bytes[] = "{}[]\",:\\u0 -1.e+9tfnax\x80\xc3\xe9\x01";
-  // A xorshift generator with a fixed nonzero seed, so every run makes the same 20000 lines and a
+  // A xorshift generator with a fixed nonzero seed, so every run makes the same 35000 lines and a
   // failing line can be reproduced.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   // Returns a value in [0, bound); every caller passes a bound above zero, for example line.size()
@@ -544,7 +729,8 @@
     state ^= state << 17;
     return static_cast<std::size_t>(state % bound);
   };
-  for (int round = 0; round < 20000; ++round) {
+  // About 5000 lines for each seed.
+  for (int round = 0; round < 35000; ++round) {
     std::string line = seeds[next(std::size(seeds))];
     // One to three edits per line, each building on the previous one.
     for (std::size_t edits = 1 + next(3); edits > 0; --edits) {
